When the receipt raster tests fail, their messages do not say where the image went wrong. The test that sends one image through every compression reports only that the dots are not equal. The test that compares the file and data commands prints the two long vectors cut short. A printed QR code or bar code that does not decode gives no hint of what the raster held. These failures should say where the dots or bytes first differ, or what the undecodable raster contains, so that the fault can be placed from the test log. What each test accepts must stay the same.

The weak spot is what these tests say when they fail, not what they check. The clearest case is `EXPECT_TRUE(image.bits == expected.bits)` in the compression test. Its comment explains that it compares as a bool so that two 11400-byte vectors are not printed. That is sensible, but all that remains is "Actual: false". The reader learns that some dot is wrong, but not which dot, nor whether one dot or half the picture is affected.

Take a raster of 38 bytes per line in which only byte 1000 is wrong, holding 0x80 where 0x00 is expected. Today the message says that `image.bits == expected.bits` is false. Byte 1000 is byte 12 of row 26, because 26 times 38 is 988, so the wrong dot is number 96 of that row. With the new message the failure also reads "1 dots differ, the first at row 26, dot 96, black instead of white". The row number matters most, because a fault that starts at a particular row probably points at the bank or row command that carried it.

The comparison of `log[0].bytes` with `log[1].bytes` has the opposite problem. It hands both vectors to `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the file call and the data call diverge later than that, the two printed prefixes look identical. I want the message to give the offset of the first unequal byte, together with a few bytes from each side. The existing `Hex` from the fixture already formats bytes the way the other command tests print them, so I reuse it.

The two symbol tests compare the result of `DecodeRasterSymbol` with the expected text. That function returns an empty optional when nothing decodes, so a failure shows the text on one side and no value on the other. A blank raster, a symbol cut off at the right and a symbol with damaged modules all look the same in the log. A one-line summary with the size in dots, the number of black dots and the box that they occupy separates the first two cases from the third. For a blank 16 x 2 raster it reads "16 x 2 dots, 0 black", and with black dots it goes on to name the columns and rows.

I considered drawing the whole raster as text instead. For a QR code that would be pleasant to look at, but a bar code scaled to three times its width would probably give lines too long for a log, and the compression test would bring back exactly the flood that its comment avoids. Short, numeric messages suit all of these places better.

I also considered replacing the comparisons with helpers that return an empty string for equal inputs and checking for that string. That would make each check depend on the helper being right. Streaming the text onto the existing assertions leaves the conditions exactly as they are, so a mistake in a helper can only spoil a message and never let a bad raster pass. GoogleTest also evaluates the streamed operands only when the assertion fails, so passing runs do not walk the dots at all.

The helper for dots has to be careful with rasters of unequal size. The checks on `bytes_per_line` and `height` just before the comparison are `EXPECT_EQ`, so the test carries on after they fail. `Black` does no bounds check, and asking for a dot beyond the shorter buffer would read past its end. The helper therefore compares the row length and the buffer size first, and when either differs it reports both pairs of numbers and looks at no dots. The decoded image keeps its height in step with its bits, so looping over its rows is safe once the sizes agree.

The helper for bytes needs similar care when one command stream is a prefix of the other. The search stops at the end of the shorter one, and the slice of up to 8 bytes is limited with `std::min`. The exhausted side then prints as "[]" next to its length. For example, 1D 76 against 1D 76 30 gives "first difference at byte 2: [] of 2 bytes against [30] of 3 bytes". The use of `std::min` and `std::max` calls for the `<algorithm>` header.

The summary counts the padding dots as part of the width, since it works from `bytes_per_line * 8`. That is the same width that both symbol tests pass to the decoder, so the numbers describe exactly what the decoder was given. When no dot is black there is no box, and the summary leaves that part out instead of printing limits that mean nothing.

The tests need no new expectations, because the existing assertions already pin down the behaviour and keep their conditions. What I still have to check is the text itself, by temporarily flipping one dot in each affected test and reading the message. The comment above the bool comparison also needs a few more words, since the failure then says more than true or false.

@@ -6,6 +6,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <cstdlib>
@@ -460,6 +461,61 @@
     EXPECT_TRUE(writes().empty());
 }
 
+// The texts below are streamed onto assertions, so they are made only when a check has failed.
+
+// Names the first byte at which two unequal byte strings part, with up to 8 bytes of each from
+// there on. A string that ends there shows as [].
+std::string ByteDifference(const Bytes& a, const Bytes& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const auto from = [at](const Bytes& s) {
+        return Hex(Bytes(s.begin() + at, s.begin() + std::min(at + 8, s.size()))) + " of " +
+               std::to_string(s.size()) + " bytes";
+    };
+    return "first difference at byte " + std::to_string(at) + ": " + from(a) + " against " + from(b);
+}
+
+// Counts the dots in which two rasters differ and names the first. Rasters of unequal size are
+// described by their sizes alone, since Black does no bounds check.
+std::string DotDifference(const rasterstream::Image& got, const rasterstream::Image& want) {
+    if (got.bytes_per_line != want.bytes_per_line || got.bits.size() != want.bits.size()) {
+        return "sizes differ: " + std::to_string(got.bits.size()) + " bytes at " +
+               std::to_string(got.bytes_per_line) + " per line, want " +
+               std::to_string(want.bits.size()) + " at " + std::to_string(want.bytes_per_line);
+    }
+    size_t count = 0;
+    std::string first;
+    for (size_t y = 0; y < got.height; ++y)
+        for (size_t x = 0; x < got.bytes_per_line * 8; ++x)
+            if (got.Black(x, y) != want.Black(x, y) && count++ == 0)
+                first = "row " + std::to_string(y) + ", dot " + std::to_string(x) +
+                        (got.Black(x, y) ? ", black instead of white" : ", white instead of black");
+    return std::to_string(count) + " dots differ, the first at " + first;
+}
+
+// A raster's size with padding, its number of black dots and the box they lie in: tells whether
+// a symbol that does not decode is blank or cut off.
+std::string RasterSummary(const rasterstream::Image& image) {
+    const size_t width = image.bytes_per_line * 8;
+    size_t black = 0, left = width, right = 0, top = image.height, bottom = 0;
+    for (size_t y = 0; y < image.height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            if (image.Black(x, y)) {
+                ++black;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    std::string out = std::to_string(width) + " x " + std::to_string(image.height) + " dots, " +
+                      std::to_string(black) + " black";
+    if (black != 0) {
+        out += " in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    return out;
+}
+
 // A w x h RGB picture: a black frame and a black diagonal on white, so that scaling and
 // binarisation leave recognisable dots.
 std::vector<unsigned char> FramePicture(int w, int h) {
@@ -510,7 +566,7 @@
         const auto log = writes();
         ASSERT_EQ(log.size(), 2u);  // one write each
         // The file and the same PNG bytes in memory must give identical commands.
-        EXPECT_EQ(log[0].bytes, log[1].bytes);
+        EXPECT_EQ(log[0].bytes, log[1].bytes) << ByteDifference(log[0].bytes, log[1].bytes);
         const rasterstream::Image image = rasterstream::Decode(log[0].bytes);
         ASSERT_EQ(image.error, "");
         // Width 100 gives 13 bytes per line, with dots 100 to 103 as padding.
@@ -672,8 +728,9 @@
         EXPECT_EQ(image.commands, m.commands);
         EXPECT_EQ(image.bytes_per_line, expected.bytes_per_line);
         EXPECT_EQ(image.height, expected.height);
-        // Compared as a bool, so that a failure does not print both 11400-byte vectors.
-        EXPECT_TRUE(image.bits == expected.bits);
+        // Compared as a bool, so that a failure does not print both 11400-byte vectors but only
+        // where they differ.
+        EXPECT_TRUE(image.bits == expected.bits) << DotDifference(image, expected);
     }
 }
 
@@ -704,7 +761,8 @@
         EXPECT_EQ(qvtest::DecodeRasterSymbol(image.bits.data(), image.bytes_per_line,
                                              image.bytes_per_line * 8, image.height,
                                              qvtest::SymbolKind::QRCode),
-                  text);
+                  text)
+            << RasterSummary(image);
     }
 }
 
@@ -734,7 +792,8 @@
     EXPECT_EQ(qvtest::DecodeRasterSymbol(image.bits.data(), image.bytes_per_line,
                                          image.bytes_per_line * 8, image.height,
                                          qvtest::SymbolKind::LinearCode),
-              "RECEIPT-0042");
+              "RECEIPT-0042")
+        << RasterSummary(image);
 }
 
 }  // namespace
